The tests that expect a tween to complete at a known game time each do their own bookkeeping. They declare a variable set to -1.0, hook a callback that overwrites it with the current time, and repeat the same 1e-6 tolerance in the check. A callback that never ran shows up as a puzzling -1.0, and one that ran twice in the same frame goes unnoticed. Give these tests one shared way to record completion times and compare them with the expected ones, including how many there were. The expected times and the other checks stay as they are.

Three tests here share one pattern: the delay test, the pause test and the test that chains a second tween from a callback. Each starts a double at -1.0, lets `OnComplete` assign `now()` to it, and finally calls `EXPECT_NEAR` with a tolerance of 1e-6. The chaining test does this twice, with `firstDone` and `secondDone`. The intent is always that a tween completed at this moment, but a reader has to gather it from a declaration, a lambda and a check.

The sentinel is also weak as a record. A variable keeps the last assignment, so it cannot tell one completion from two at the same time. In the pause test, if the callback ran twice in the frame at 1.5 s, `completedAt` would be 1.5 both times and `EXPECT_NEAR(completedAt, 1.5, 1e-6)` would pass. If it never ran, the check would compare -1.0 with 1.5 and report a difference of 2.5, which describes the sentinel and not the missing call.

I therefore keep a list of completion times in the fixture, `completionTimes`, with two small methods around it. `RecordCompletion` hooks a tween so that its completion appends `now()`. `ExpectCompletionsAt` takes the expected times, first compares the number of entries and then compares each pair with the same 1e-6 tolerance. With the two inputs above, the double call gives two entries against one expected, and the missing call gives zero against one. Both fail on the size, which names the actual problem. A correct run gives one entry near 1.5 and passes as it does today.

A smaller step would be a helper that only returns a callback writing into a given double. That would shorten the lambdas, but the -1.0 declarations, the repeated tolerance and the blind spot for double calls would remain. Another choice is an `std::optional<double>` per test, which handles the missing call well but still overwrites on a second one. The list covers both cases, and it suits the chaining test, where the order of the two completions is part of what is being tested.

In that chaining test the first tween's callback has two jobs: it notes the time and starts the next tween. `Tween::OnComplete` holds a single callback, so calling `RecordCompletion` on the first tween as well would make one hook replace the other. There I append to `completionTimes` directly inside the lambda and use `RecordCompletion` only for the second tween. The expectation then reads as `{0.1, 0.2}`, so the list also fixes that the first completion comes before the second. The second handle is a temporary, as it is now, which is fine because the manager keeps a running tween alive.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `completionTimes` by the expected positions and would read past the end of a shorter list. A fatal assertion inside a void method returns from that method only. In the delay test the position check that follows therefore still runs, and a wrong completion time does not hide a wrong end position. The loop streams the index into the message, so a failure in the chaining test shows which completion was off.

Lifetime needs a little care, since the recording callback captures `this` and writes to a member. I declare `completionTimes` before `host`, so the engine and its tweens are destroyed first and the vector outlives any callback that refers to it. Killing a tween does not run `OnComplete`, so teardown should not append anything, but the declaration order makes the question moot. In the delay test, the completion hook moves out of the settings chain into its own call right after it. No frame runs in between, so the tween is set up the same way before its first step.

The opening comment says that callbacks record into local variables, which is no longer the whole story once some of them write to the fixture, so I correct that sentence. No separate test is needed for the helpers. The three tests keep their expected times of 0.75, 1.5, 0.1 and 0.2, and they now also pin that each recorded tween completes exactly once. This should hold already, because none of these tweens is given loops or restarted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life of a single tween and of the manager that steps it: delay, play, loops,
  * pause, completion, restart and kill. A test makes a tween, hooks callbacks that record into
- * local variables, then advances a headless engine, whose frames step the active tweens.
- * ActiveCount shows whether the manager still holds a tween, while the shared handle lets the test
- * ask for its state after that. Several tests change the set of tweens from inside a callback,
- * while the manager is still stepping it. One test runs with no engine at all.
+ * local variables or the fixture, then advances a headless engine, whose frames step the active
+ * tweens. ActiveCount shows whether the manager still holds a tween, while the shared handle lets
+ * the test ask for its state after that. Several tests change the set of tweens from inside a
+ * callback, while the manager is still stepping it. One test runs with no engine at all.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +32,21 @@
     engine::TweenManager& tweens() { return host.engine().tweens(); }
     double now() { return host.world().time().time(); }
 
+    // Hooks OnComplete, replacing any callback set before, to note the game time it runs at.
+    void RecordCompletion(Tween& tween) {
+        tween.OnComplete([this] { completionTimes.push_back(now()); });
+    }
+    // The recorded completions must be exactly these, in this order: a missing or a repeated one
+    // fails on the count.
+    void ExpectCompletionsAt(const std::vector<double>& expected) {
+        ASSERT_EQ(completionTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(completionTimes[i], expected[i], 1e-6) << i;
+        }
+    }
+
+    // Declared before the host, so that it outlives the tweens whose callbacks write to it.
+    std::vector<double> completionTimes;
     backends::HeadlessEngine host;
 };
 
@@ -195,9 +210,9 @@
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreTakenWhenPlayBegins) {
     engine::GameObject& box = host.world().CreateObject("Box");
     int updates = 0;
-    double completedAt = -1.0;
     auto tween = engine::DOLocalMoveX(box.transform(), 100.0F, 0.5F);
-    tween->SetDelay(0.25F).OnUpdate([&] { ++updates; }).OnComplete([&] { completedAt = now(); });
+    tween->SetDelay(0.25F).OnUpdate([&] { ++updates; });
+    RecordCompletion(*tween);
 
     host.Advance(0.1);
     EXPECT_EQ(updates, 0);
@@ -213,7 +228,7 @@
 
     host.Advance(1.0);
     // The 0.25 s delay comes on top of the 0.5 s duration.
-    EXPECT_NEAR(completedAt, 0.75, 1e-6);
+    ExpectCompletionsAt({0.75});
     EXPECT_EQ(box.transform().localPosition.x, 100.0F);
 }
 
@@ -278,9 +293,8 @@
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     float value = 0.0F;
-    double completedAt = -1.0;
     auto tween = Float(0.0F, 1.0F, 0.5F, [&](float v) { value = v; });
-    tween->OnComplete([&] { completedAt = now(); });
+    RecordCompletion(*tween);
     host.Advance(0.25);
     tween->Pause();
     const float held = value;
@@ -291,7 +305,7 @@
     host.Advance(1.0);
     // 0.25 s played, 1.0 s paused and the remaining 0.25 s make 1.5; the pause is not counted as
     // play.
-    EXPECT_NEAR(completedAt, 1.5, 1e-6);
+    ExpectCompletionsAt({1.5});
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleKeepsPlayingWhenGameTimeIsFrozen) {
@@ -365,17 +379,14 @@
 }
 
 TEST_F(TweenTest, OnCompleteCanStartTheNextTween) {
-    double firstDone = -1.0;
-    double secondDone = -1.0;
     Float(0.0F, 1.0F, 0.1F, nullptr)->OnComplete([&] {
-        firstDone = now();
+        completionTimes.push_back(now());
         // The second tween is made at 0.1 s and ends at 0.2 s, so chaining from a callback costs
         // no extra frame.
-        Float(0.0F, 1.0F, 0.1F, nullptr)->OnComplete([&] { secondDone = now(); });
+        RecordCompletion(*Float(0.0F, 1.0F, 0.1F, nullptr));
     });
     host.Advance(0.5);
-    EXPECT_NEAR(firstDone, 0.1, 1e-6);
-    EXPECT_NEAR(secondDone, 0.2, 1e-6);
+    ExpectCompletionsAt({0.1, 0.2});
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensSafely) {
